Printing a report always puts out the whole document, first page first, even when the printer has been given a page range or told to start with the last page. Someone who needs pages 4 to 6 of a long report gets all of it.

`print` should put out just the chosen pages, in the chosen order, with page numbers and totals still those of the full report. A range that lies wholly past the end should fail with a message and start no print job, and neither should rows that cannot be counted. PDF and HTML output stay as they are.

`print` sets the page layout, begins a `QPainter` on the printer and hands a `DeviceSink` to `drawAll`. It never reads `pageRanges()` or `pageOrder()` from the `QPrinter` it receives. Qt only stores these two settings on the printer and leaves it to the application to act on them. A range or a reversed order is therefore silently dropped.

`DeviceSink` also assumes that a run starts at page 1. Its `beginPage` calls `m_newPage` whenever `page > 1`, because the device already has its first page open when drawing begins. If the first page drawn were page 4, that condition would advance the device first and leave a blank sheet in front. The sink has to remember whether it has started a page, not look at the page number.

For the normal order, the layout already offers what I need. `PageSink::wantsPage` is documented as returning false for pages the sink does not want, in which case the layout only measures. I override it in `DeviceSink` so that an empty `QPageRanges` accepts every page and a filled one accepts just its members. One drawing pass over the rows is still enough, however the range is split.

I also check `wantsPage` inside `beginPage`. The contract does not say whether the layout announces a page that it only measures, and an announced but unwanted page must not use up a sheet. The check costs almost nothing and makes the sink correct in both cases.

Take a report of 12 pages and a printer range of 4-6. Today the range is never read, so the run draws 12 pages and `m_newPage` is called 11 times. With the new code, pages 4, 5 and 6 are wanted, page 4 goes onto the sheet that is already open, and `m_newPage` is called twice. `run` still receives 12 as the page count, so a footer built from the page number and total reads page 4 of 12 on the first sheet.

Last page first cannot come out of a forward run. Recording every page and replaying the recordings backwards would work, but memory would then grow with the length of the report, which the layout is designed to avoid. `countPages` can fill one `LayoutCheckpoint` per page, and `drawPage` can draw a single page from its checkpoint. So I collect checkpoints when the order is reversed and walk them from the end.

The cost is a fresh row source for each page drawn backwards, and that source has to pass over the rows before the page. On a very long report this is much slower than one pass. I accept that for the reversed order, since the user asks for it explicitly, and I keep `run` for the forward order so that ordinary printing does not pay for it.

A page drawn backwards goes through a plain `PainterSink` on the same painter, after the device sink has started the sheet and set the transform. I do this on purpose. If `drawPage` announced its page to the `DeviceSink` itself, the sheet would be advanced twice, and if it did not, the transform would never be set. The preview draws its pages through `paintPage`, which probably relies on `drawPage` in this same way. With three pages and `LastPageFirst`, the sheets come out as 3, 2, 1 with two page breaks, where today they come out as 1, 2, 3.

The count has to happen before `painter.begin`. At present the print job is opened first, so a failure to read the rows still leaves a started job behind, which probably ends as a blank sheet. Counting first also lets me compare the range with the real number of pages. For a range of 20-30 in a report of 12 pages, `firstPage()` is 20, which is greater than 12, so `print` returns false with a message naming the range and the count. A range of 10-30 is fine and gives pages 10, 11 and 12. An empty range has a `firstPage()` of 0 and never triggers the check.

The message for a missed range is plain English text in the code. The texts from `LoadResString` come from a table that I do not touch here, and reusing 7282, which is the text for a painter that cannot begin, would mislead the user. A translated text can replace it once the table has an entry. When both the rows and the printer are unusable, the caller now gets the message about the rows, because they are read first.

Both passes stay inside one read scope, because a range or a checkpoint only makes sense for the rows that were counted. `print` therefore needs its own version of the sequence in `drawAll`, with the range check and `begin` between counting and drawing. To avoid repeating the counting block, I put it into a small helper that takes ownership of the row source. The source is then closed before the drawing source is opened, which is what the block in `drawAll` ensures today.

Error handling keeps its present shape. A `RuntimeError` becomes the message and a false result, and a failed page break gives 7283 only if no message is set yet. The forward run still goes on after a failed page break, because the layout drives it. The backward loop is mine, so it stops at the first failed break. `painter.end()` is now guarded by `isActive()`, because counting can fail before the painter has begun.

I leave the number of copies alone. Whether a device multiplies the sheets itself probably differs between print engines, and repeating the document here could multiply the copies twice. `renderPdf` passes no ranges to the sink, so every page is wanted there, and page 1 still uses the page that the writer already has open.

A test can print to a PDF file through `QPrinter` with `setOutputFileName` and count the pages in the result. It should pin down a middle range, a range with a gap such as 1,3, a range that runs past the end, and the reversed order with and without a range. It should also check that the total in a footer is that of the full report. A range wholly past the end should return false with a non-empty message and create no output file, and a printer with default settings should still give every page in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out report into output. PainterSink and DeviceSink draw on a QPainter for the
  * preview, PDF and printer, HtmlSink writes absolutely positioned HTML, and renderXlsx writes only
- * the detail columns to a sheet. Every drawn output goes through drawAll, which counts pages on
- * one pass over the rows and draws on a second, both inside the optional read scope. Files go
+ * the detail columns to a sheet. PDF and HTML go through drawAll, which counts pages on one pass
+ * over the rows and draws on a second, both inside the optional read scope. print does the same
+ * for the pages and the order the printer asks for; when the last page comes first, it draws
+ * single pages from checkpoints instead of running the layout once more. Files go
  * through SafeFile: protected and refused paths are registered before begin, and the target is
  * replaced only by commit after every step succeeded. The preview instead counts once, keeps one
  * checkpoint per page and redraws single pages from them.
@@ -19,6 +21,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -131,24 +134,60 @@
     return QPageLayout(size, g.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Draws on a paged device: the page transform is set up at every page.
+// The counting pass of an output. The source is owned here, so it is closed before the caller
+// opens the drawing source. With `checkpoints`, one checkpoint per page is kept.
+int countPass(ReportLayout& layout, std::unique_ptr<RowSource> counting,
+              std::vector<LayoutCheckpoint>* checkpoints = nullptr)
+{
+    return layout.countPages(*counting, checkpoints);
+}
+
+// Draws on a paged device: the page transform is set up at every page. Pages outside the chosen
+// ranges are left out and use no page of the device.
 class DeviceSink : public PainterSink {
 public:
     // unitsPerTwip converts twips to device units: 1.0 for the PDF writer at 1440 dpi, resolution
     // / 1440 for a printer, for example 0.4167 at 600 dpi. newPage advances the device and reports
-    // success.
-    DeviceSink(QPainter& p, const PageGeometry& g, double unitsPerTwip, std::function<bool()> newPage)
-        : PainterSink(p), m_g(g), m_units(unitsPerTwip), m_newPage(std::move(newPage))
-    {
-    }
-    // Set when a page break failed; drawing goes on, and the caller turns the flag into an error
-    // after the run.
+    // success. Empty ranges mean every page of the report.
+    DeviceSink(QPainter& p, const PageGeometry& g, double unitsPerTwip, std::function<bool()> newPage,
+               const QPageRanges& ranges = QPageRanges())
+        : PainterSink(p), m_g(g), m_units(unitsPerTwip), m_newPage(std::move(newPage)), m_ranges(ranges)
+    {
+    }
+    // Set when a page break failed; a run of the layout goes on, and the caller turns the flag
+    // into an error afterwards.
     bool failed = false;
+
+    // The layout only measures the pages refused here.
+    bool wantsPage(int page) const override { return m_ranges.isEmpty() || m_ranges.contains(page); }
+
     void beginPage(int page) override
     {
-        // Page 1 is the device's first page already, so only later pages ask for a new one.
-        if (page > 1 && !m_newPage())
+        // A page that is announced but not wanted must not use up a sheet.
+        if (wantsPage(page))
+            startPage();
+    }
+
+    // Draws one page from its checkpoint on the next page of the device, whatever was drawn
+    // before it; `rows` is a fresh source and `pages` the page count of the whole report.
+    void drawSinglePage(ReportLayout& layout, const LayoutCheckpoint& checkpoint, RowSource& rows, int pages)
+    {
+        startPage();
+        // The device page is started above, so the layout gets a plain sink that does not start
+        // another one.
+        PainterSink page(m_p);
+        layout.drawPage(checkpoint, rows, page, pages);
+    }
+
+private:
+    // Goes to the next page of the device and sets up the painter for it.
+    void startPage()
+    {
+        // The device's first page is open already, whichever report page is drawn on it; only the
+        // following ones ask for a new page.
+        if (m_started && !m_newPage())
             failed = true;
+        m_started = true;
         // After a page break the painter's font and pen are treated as unknown, so the cache in
         // PainterSink sets them again before the first draw.
         resetState();
@@ -160,11 +199,12 @@
         m_p.scale(m_g.scale, m_g.scale);
     }
 
-private:
     // A reference to the layout's geometry; the sink lives only inside one render call.
     const PageGeometry& m_g;
     double m_units;
     std::function<bool()> m_newPage;
+    QPageRanges m_ranges;
+    bool m_started = false;  // a page of the device is in use
 };
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
@@ -279,7 +319,8 @@
 std::unique_ptr<RowSource> ReportDocument::open()
 {
     // Each call asks the opener for a fresh source. A null source is thrown as RuntimeError, which
-    // drawAll and renderXlsx turn into a message, while pageCount and paintPage let it propagate.
+    // drawAll, print and renderXlsx turn into a message, while pageCount and paintPage let it
+    // propagate.
     auto src = m_rows();
     if (!src)
         throw RuntimeError(errnum::Internal, u"ReportEngine"_s, u"the report has no rows to read"_s);
@@ -335,13 +376,7 @@
         const auto scope = m_readScope ? m_readScope() : std::shared_ptr<void>();
         // Counted again even when a preview counted before: the rows may
         // have changed since.
-        int pages = 0;
-        {
-            // The counting source lives only in this block, so it is closed before the drawing
-            // source is opened.
-            auto counting = open();
-            pages = m_layout->countPages(*counting);
-        }
+        const int pages = countPass(*m_layout, open());
         auto rows = open();
         // run draws every page into the sink and is given the total from the first pass.
         m_layout->run(*rows, sink, pages);
@@ -430,17 +465,59 @@
     // the twip origin in DeviceSink.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(geometry()));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        error = LoadResString(7282);
-        return false;
-    }
+    // Qt only stores the chosen pages and their order on the printer; acting on them is up to the
+    // application. Empty ranges mean the whole report.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Device units per twip: a 1200 dpi printer gives 1200 / 1440 = 0.833.
     const double units = printer.resolution() / 1440.0;
-    DeviceSink sink(painter, geometry(), units, [&] { return printer.newPage(); });
-    const bool ok = drawAll(sink, error);
-    painter.end();
-    // A failed page break turns success into failure, and drawAll's message, if any, is kept.
+    QPainter painter;
+    DeviceSink sink(painter, geometry(), units, [&] { return printer.newPage(); }, ranges);
+    bool ok = true;
+    // As in drawAll, only RuntimeError becomes false with a message.
+    try {
+        // Both passes inside one read scope: the ranges and the checkpoints are only good for the
+        // rows that were counted.
+        const auto scope = m_readScope ? m_readScope() : std::shared_ptr<void>();
+        // Only the reversed order needs the checkpoints.
+        std::vector<LayoutCheckpoint> checkpoints;
+        const int pages = countPass(*m_layout, open(), lastFirst ? &checkpoints : nullptr);
+        // Checked before the painter begins, so that no empty job reaches the printer. Empty
+        // ranges have 0 as their first page and always pass.
+        if (ranges.firstPage() > pages) {
+            error = u"none of the chosen pages (%1) is in the report; its page count is %2"_s.arg(ranges.toString())
+                        .arg(pages);
+            return false;
+        }
+        if (!painter.begin(&printer)) {
+            error = LoadResString(7282);
+            return false;
+        }
+        if (lastFirst) {
+            // The layout only runs forwards, so every page is drawn on its own from its checkpoint
+            // and a fresh source. That reads rows again for each page, but keeps no pages in
+            // memory.
+            const int kept = std::min(pages, static_cast<int>(checkpoints.size()));
+            for (int page = kept; page >= 1 && !sink.failed; --page) {
+                if (!sink.wantsPage(page))
+                    continue;
+                auto rows = open();
+                sink.drawSinglePage(*m_layout, checkpoints[page - 1], *rows, pages);
+            }
+        } else {
+            // One run over the rows; the sink refuses the pages outside the ranges. The total
+            // stays that of the whole report.
+            auto rows = open();
+            m_layout->run(*rows, sink, pages);
+        }
+    } catch (const RuntimeError& e) {
+        error = e.description();
+        ok = false;
+    }
+    // The painter has not begun when the counting pass failed.
+    if (painter.isActive())
+        painter.end();
+    // A failed page break turns success into failure, and a message already set above is kept.
     if (sink.failed && error.isEmpty())
         error = LoadResString(7283);
     return ok && !sink.failed;
